When the overlay mixer cannot be put into a graph, the video window's own renderer shows the picture, but several paths still assume the mixer. On desktop playback, or while OverlayVisible is still set from an earlier graph, the colour key is not painted, so the picture stays hidden. DigitalZoom is stored but has no effect on the picture. Without the mixer, the picture should appear in these cases, including when a new graph starts running, and zoom should apply. If overlay setup fails while OverlayVisible is set, it should become false and OnOverlayVisible should report that.

The control has two ways to show video. Either the overlay mixer is in the graph and the key goes where the mixer's picture belongs, or InsertOverlayMixer fails and the window's own renderer supplies the picture. The second way is meant to work, because Paint fills KeyRect() with KeyColor() even when no overlay is visible. The trouble is that Paint, SetDigitalZoom, HandleGraphEvent and OverlaySetUp each handle that second way incompletely.

Paint is the worst case. It computes keyShown from m_overlayVisible and m_desktopPlayback alone, and when keyShown is true it fills the key only if UpdateVideoRect succeeds. UpdateVideoRect is documented to return E_FAIL unless the renderer and mixer are all in place. Take desktop playback with m_overlayActive false: keyShown is true, UpdateVideoRect fails, and the control keeps nothing but its background colour. The layer shows frames only where the key is painted, so there is no picture. If the condition also requires m_overlayActive, the same state goes straight to the fill of KeyRect(), which should be the whole client area while the renderer shows the picture, 320 by 240 at the default size.

I considered making UpdateVideoRect succeed without a mixer instead. Its contract says E_FAIL with VideoRect unchanged in that case, and callers may rely on it, so the condition belongs in Paint. While the overlay is active and shown, Paint still calls UpdateVideoRect and still skips the fill if it fails.

SetDigitalZoom has a similar gap. It touches a source rectangle only when m_graphRenderer is set, and without the mixer that filter is probably empty, since a failed insertion releases it. With a 640 by 480 picture and a zoom of 25, the present code only stores 25 in m_digitalZoom, and the source rectangle keeps its full width. Falling back to m_ownRenderer gives that renderer the zoomed rectangle, which should be 480 pixels wide because the property cuts away a percentage of the width. Before a format is negotiated, SetDefaultSourcePosition does not answer S_OK, so the value is simply kept. The range check and its exception are not involved.

OverlaySetUp has to deal with the change from one graph to the next. If the previous graph had a mixer and the new one does not get one, m_overlayActive becomes false, but m_overlayVisible stays as it was and nothing in that function repaints the control. The old key, in the old colour and place, can then remain on the window. I remember whether an overlay was active before the attempt, and after AttachRendererWindow I repaint if it was active or if m_overlayVisible was still set. Checking both matters because the flag may outlive the overlay when the client filter is removed.

Clearing m_overlayVisible at that point also needs an announcement. A listener of OnOverlayVisible that was last told true would otherwise keep believing it, and a later graph with a mixer would raise no new true event. I raise the event with false after the repaint, and only when the flag really was set, so a second failed setup in a row tells nobody anything new. When the mixer goes in successfully, the function returns before any of this.

The clock-change branch of HandleGraphEvent repaints only with an active overlay. If the window is repainted between two files while the renderer is disconnected, it has no key, and a following graph without the mixer can start without getting one. Extending the condition with RendererWindowShown() covers that, and a graph with nothing to show causes no extra repaint there.

Tests should make the mixer insertion fail and then check three things: the key fills the client area in desktop playback, a zoom of 25 changes the own renderer's source rectangle, and going from a graph with the overlay visible to one without it leaves OverlayVisible false with exactly one false event. A further case with the mixer in place should confirm that the letterboxed rectangle is still what gets filled.

@@ -98,8 +98,10 @@
                       zoom);
         throw Exception(text);
     }
-    if (!Designing() && m_graphRenderer) {
-        TBasicVideo video(m_graphRenderer);
+    // Without the mixer the window's own renderer shows the picture: the zoom is its to apply.
+    const TFilter& renderer = m_graphRenderer ? m_graphRenderer : m_ownRenderer;
+    if (!Designing() && renderer) {
+        TBasicVideo video(renderer);
         long width = 0, height = 0;
         if (video.SetDefaultSourcePosition() == S_OK && Succeeded(video.get_SourceWidth(width)) &&
             Succeeded(video.get_SourceHeight(height))) {
@@ -214,7 +216,9 @@
         if (m_overlayActive) RefreshColorKey();
         SetDigitalZoom(m_digitalZoom);
         SetAspectRatio(m_aspectRatio);
-        if (m_overlayActive) RefreshVideoWindow();
+        // A paint between two graphs found no picture and left the key out: it goes in now,
+        // whether the mixer or the renderer itself shows the video.
+        if (m_overlayActive || RendererWindowShown()) RefreshVideoWindow();
     }
 }
 
@@ -224,6 +228,7 @@
 }
 
 void TDSVideoWindowEx2::OverlaySetUp() {
+    const bool hadOverlay = m_overlayActive;
     m_overlayActive = Succeeded(InsertOverlayMixer());
     if (m_overlayActive) {
         m_colorControl->CaptureDefaults();
@@ -232,6 +237,13 @@
         RefreshColorKey();
     }
     AttachRendererWindow();
+    if (m_overlayActive) return;
+    // No mixer in this graph: the overlay of the one before is gone, and with it the place and
+    // the colour of the key still painted on the control.
+    const bool wasVisible = m_overlayVisible;
+    m_overlayVisible = false;
+    if (hadOverlay || wasVisible) RefreshVideoWindow();
+    if (wasVisible && OnOverlayVisible) OnOverlayVisible(*this, false);
 }
 
 // --- video placement ---------------------------------------------------------------------------
@@ -355,8 +367,10 @@
     canvas.Brush() = {Color(), TBrushStyle::bsSolid};
     canvas.FillRect(ClientRect());
     // On the desktop the picture shows in the desktop-layer form whatever OverlayVisible says.
-    const bool keyShown = m_overlayVisible || m_desktopPlayback;
-    if (!Designing() && (!keyShown || Succeeded(UpdateVideoRect()))) {
+    // Only the mixer's overlay needs VideoRect; without the mixer the renderer shows the picture
+    // over the whole control and UpdateVideoRect has nothing to compute.
+    const bool overlayShown = m_overlayActive && (m_overlayVisible || m_desktopPlayback);
+    if (!Designing() && (!overlayShown || Succeeded(UpdateVideoRect()))) {
         canvas.Brush() = {KeyColor(), TBrushStyle::bsSolid};
         canvas.FillRect(KeyRect());
     }
